Pins of one part may share a name, for example when an input and an output carry the same label. In that case CLOCK, NODE and DATA references in the timing sections are refused with the "must be input" message, although an input pin of that name exists. A TRISTATE ENABLE is refused in the same way when another pin shares the enable pin's name. These references should resolve to the input or enable pin they can legally mean. A name with no such pin, or a malformed name, should still give today's error.

`InputVariable` serves the CLOCK, NODE and DATA references. It passes the name to `AddDigitalVariable` with searching on, and then tests the returned variable for `kVarInput`. Its own comment states the weakness: a name shared with an output or temporary fails, because the lookup prefers those. By the time the flag is tested, the input of the same name has already been passed over, so the author is told that the name must be an input when it is one.

The TRISTATE code in `ParseRules` makes the same mistake in a slightly different form. It runs the same general lookup and only afterwards checks that the result lies between `first` and `last`, the numbers of the enable pins. If an output shares the enable's name, the lookup returns the output, the range test fails, and `kMsgEnableAssign` is reported. A data input that shares the name probably hides the enable as well, since the lookup has no idea which range the caller wants.

The cause is the order of the two steps: one variable is chosen first and its suitability is judged second. I want the suitability to limit the search itself. `InputVariable` can take the range of variable numbers that the reference may name, compare names only inside that range, and return the first match. CLOCK, NODE and DATA pass 0 up to `r.inputCount`, and ENABLE passes the `first` and `last` it already computes. The wrong-pin message becomes a parameter too, beside the bad-name id that already is one, because a bad enable name and a name that is not an enable each have their own id.

I considered changing the preference inside `AddDigitalVariable`, but the targets of delay clauses and BOOLEAN assignments probably rely on outputs winning there, so reversing it would only move the fault. Adding a mode parameter to it would also keep an awkward side effect. The comment in `InputVariable` says that an unknown name is added as a temporary just so that it can fail the next test. A reference to an existing pin has no reason to create a variable, and a plain search of the range avoids that.

Take a PINDLY with 4 outputs and 1 enable, so the enable is variable 4, and suppose there are no reference pins, which makes the outputs variables 5 to 8. If the enable and the first output are both called OE, `ENABLE HI = OE` currently gets variable 5 from the lookup. Since `last` is 5, the test `enableVariable >= last` is true and the text is refused. With the search limited to the range, the loop starts at 4, matches OE there and returns 4, which is the variable the rule needs.

For a clock, take a part whose input 2 and output 6 are both named B1. `CLOCK LH = B1` currently resolves to 6, which lacks `kVarInput`, and `kMsgMustBeInput` is reported. With the range 0 to `r.inputCount` the result is 2. DATA and NODE go through the same function, so they gain the same behaviour. For a CONSTRAINT this probably changes little, because all its pins count as inputs and no output can hide one.

The error cases have to stay as they are. A malformed name must still produce the caller's bad-name id, so `ValidName` runs before the search. A well-formed name that matches nothing in the range, whether it is unknown, a temporary or only an output, gives `kMsgMustBeInput` or `kMsgEnableAssign` as it does now. Names in the table are kept in upper case, so the reference is converted with `Upper` before comparing, while the message still quotes the text as written. I also limit `last` to the size of the table, so a part with fewer pins than its counts suggest cannot cause a read past the end.

A test should parse a PINDLY in which an output shares a name with a reference input, and check that CLOCK, NODE and DATA store the input's number. A second should share the enable's name with an output, and a third with a data input, both expecting the enable's number in `enableVariable`. Beside these, an unknown name, an output-only name and a name starting with a digit should each still fail with the message they give today.

@@ -249,19 +249,25 @@
   return 0;
 }
 
-// An input pin's variable by name, for the clock, node and data references.
-int InputVariable(LogicPrimitive& r, const std::string& name, int badNameId) {
-  // The lookup adds an unknown name as a temporary, which then fails the input test below. An
-  // unknown name therefore gives the "must be input" message, while badNameId covers only
-  // malformed names. A name shared with an output or temporary fails too, because the lookup
-  // prefers those.
-  const int v = AddDigitalVariable(r, name, kVarTemporary, true, badNameId);
-  if (v < 0) return -1;
-  if (!(r.variables.flags[size_t(v)] & kVarInput)) {
-    ReportDigitalPartError(r.part, kMsgMustBeInput, name.c_str());
+// An input pin's variable by name, for the clock, node, data and enable references. Only the
+// variables from first up to, but not including, last are candidates; -1 after reporting.
+int InputVariable(const LogicPrimitive& r, const std::string& name, int first, int last, int badNameId,
+                  int wrongPinId) {
+  // badNameId covers only malformed names. Every other name that is not in the range, known or
+  // not, gives wrongPinId.
+  if (!ValidName(name)) {
+    ReportDigitalPartError(r.part, badNameId, name.c_str());
     return -1;
   }
-  return v;
+  // Pins may share a name, and AddDigitalVariable would prefer an output. Searching the range
+  // alone finds the pin the reference can mean, and adds nothing to the table.
+  const DigitalVariableTable& t = r.variables;
+  const std::string upper = Upper(name);
+  const int end = std::min(last, t.Count());
+  for (int i = first; i < end; ++i)
+    if (t.names.names[size_t(i)] == upper) return i;
+  ReportDigitalPartError(r.part, wrongPinId, name.c_str());
+  return -1;
 }
 
 // The keywords of the checking sections, filling one rule item.
@@ -276,7 +282,7 @@
   };
   auto node = [&](int* out) -> int {
     if (int e = t.Equals(keyword)) return e;
-    const int v = InputVariable(r, t.Name(), kMsgIllegalNode);
+    const int v = InputVariable(r, t.Name(), 0, r.inputCount, kMsgIllegalNode, kMsgMustBeInput);
     if (v < 0) return 15055;
     *out = v;
     return 0;
@@ -310,7 +316,7 @@
     for (int k = 0; k < n; ++k) {
       const std::string name = t.Name();
       if (name.empty()) return t.Expecting("values", keyword);
-      const int v = InputVariable(r, name, kMsgIllegalDataNode);
+      const int v = InputVariable(r, name, 0, r.inputCount, kMsgIllegalDataNode, kMsgMustBeInput);
       if (v < 0) return 15055;
       CheckItem::Data d;
       d.variable = v;
@@ -411,14 +417,11 @@
       if (polarity != "HI" && polarity != "LO") return ReportDigitalPartError(r.part, kMsgTristateEnable);
       enablePolarity = polarity == "HI" ? 1 : 2;
       if (int e = t.Equals("ENABLE " + polarity)) return e;
-      const std::string name = t.Name();
-      enableVariable = AddDigitalVariable(r, name, kVarTemporary, true, kMsgIllegalEnableNode);
-      if (enableVariable < 0) return 15055;
       // Input variables are numbered with the data inputs first, one per output, and the enable
       // pins next. With 4 outputs and 1 enable, only variable 4 is accepted as the enable.
       const int first = r.pathCount, last = r.pathCount + gDigital.circuit.parts[size_t(r.part)].enables;
-      if (enableVariable < first || enableVariable >= last)
-        return ReportDigitalPartError(r.part, kMsgEnableAssign, name.c_str());
+      enableVariable = InputVariable(r, t.Name(), first, last, kMsgIllegalEnableNode, kMsgEnableAssign);
+      if (enableVariable < 0) return 15055;
     }
     const bool checking = section == kRuleSetupHold || section == kRuleWidth || section == kRuleFreq ||
                           section == kRuleGeneral;
